`fit` promises a plain shift, with `a` at 1 and `b` at 0, when all five `from` points coincide. Today that depends on where the points lie. Five points at x = 60 give the shift, while five points at x = 60.01 can give a scale of 0 that collapses everything onto one spot.

Coincident `from` points should give the shift at any finite position. More generally, when five coordinates on one axis agree up to rounding, in either point set, that axis should add no rounding residue to `a` and `b`. Point sets with a real spread on both axes must keep their present results.

`fit` centres both point sets on their means, sums the squared `from` offsets into `d`, and divides `num_a` and `num_b` by `d`. The comment above the `d > 0` test says that `d` is 0 when all five `from` points coincide, so that `a` and `b` keep their defaults. That holds in exact arithmetic, but not always in doubles.

The cause is the mean. `ftx` is a running sum of five values divided by 5, and each addition rounds. For many values the result comes back exactly, but for others it is off by one unit in the last place. The offsets `fx` are then not 0 but a tiny constant, and `d` becomes a tiny positive number. The `d > 0` test passes, and both `a` and `b` become quotients in which the numerator and the denominator consist of rounding error.

Take five `from` points at (60.01, 40) and `to` points at (10, 10), (20, 20), (30, 30), (40, 40) and (50, 50). The sum of five times 60.01 rounds upwards, and the mean lands 2^-47 above 60.01, so every `fx` is -2^-47 and `d` is about 2.5e-28. The `to` offsets sum to exactly 0 on both axes, so `num_a` and `num_b` are 0 and the division gives `a` = 0 and `b` = 0. The result sends every point to (30, 30). With the `from` points at (60, 40) the mean is exact, `d` is 0, and `fit` returns `a` = 1 with a shift of (-30, -10). Moving the input by a hundredth of a pixel should not change the kind of answer.

I want the offsets themselves to be right, so that `d` really is 0 in this case. A small helper, `centre`, takes one axis of a point set and returns the mean and the five offsets. If every offset is within what rounding alone can produce, it sets all five to 0. For the 60.01 example the offset is about 7.1e-15 and the limit is about 5.3e-14, so the x offsets become 0. The y offsets are 0 already, `d` is exactly 0, and `fit` returns `a` = 1, `b` = 0 and a shift of about (-30.01, -10).

The limit is 4 times the double epsilon times the largest absolute coordinate on that axis. Four rounded additions and one rounded division can move the mean by at most about 2.5 epsilons relative to that coordinate, so 4 leaves a little room. The limit has to scale with the coordinates, because a fixed threshold on `d` would be too large for small coordinates and too small for large ones. Working per axis also matters: a large x must not hide a real but small spread in y.

Another way is to subtract the first point before averaging, which makes the offsets of identical points exactly 0 without any limit. I decide against it because it changes the order of the arithmetic for ordinary inputs too, and so the last digits of their results. Pixel values are probably rounded from coordinates derived from this fit, and a value that sits on a half could tip the other way. It also does nothing for points that differ only in their last digit. With `centre`, the sum, the division and the subtraction stay as they are, so point sets with a real spread on both axes get the same offsets and the same result.

I use the helper for `to` as well as `from`. If all `to` points coincide and the `from` points have a real spread, both numerators are now exactly 0 and so are `a` and `b`, instead of possibly carrying a residue. If the points of either set share only an x or only a y, that axis adds nothing to the sums, and `a` and `b` can differ from today's values at rounding level. That is the only other effect on finite inputs, and it is in the right direction.

Non-finite coordinates need care, because they must not be mistaken for agreement. A NaN or infinite coordinate leaves at least one NaN offset on its axis. The comparison with the limit is written so that a NaN offset fails it, and the offsets then stay as computed. Taking the largest offset with `std::max` would be a trap here, since it can skip a NaN and report 0. An axis with only zeros has a limit of 0 and offsets of 0, which is harmless.

In practice the program mostly fits from `kTemplate`, whose points are well spread, so face alignment probably never meets the collapsed scale. The function is public, though, and its own comment promises the shift, so I would rather make the promise true than weaken the comment.

A test should pin the 60.01 example with `a` equal to 1, `b` equal to 0 and the shift close to (-30.01, -10). A second case should keep the limit honest: `from` points about 1e-6 apart around 60 are far above it and must still yield a fitted scale, not the default. A third can check that five coincident `to` points with a spread `from` give `a` and `b` of exactly 0.

@@ -8,42 +8,66 @@
 #include "vexlo/analysis/align.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vexlo::analysis::align {
+
+namespace {
+
+// One coordinate of five points: its mean, and how far each point lies from that mean.
+struct Centred {
+    double mean = 0;
+    std::array<double, 5> offset{};
+};
+
+// `axis` is 0 for x and 1 for y. The mean of five equal values can miss them by a unit in the last
+// place: for 60.01 it comes out 2^-47 too high. Where no offset is larger than rounding alone can
+// make it, the five values agree and every offset is set to 0.
+Centred centre(const Points& points, std::size_t axis) {
+    Centred c;
+    double largest = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        c.mean += points[2 * i + axis];
+        largest = std::max(largest, std::abs(points[2 * i + axis]));
+    }
+    c.mean /= 5;
+    for (std::size_t i = 0; i < 5; ++i) c.offset[i] = points[2 * i + axis] - c.mean;
+    // Four additions and a division move the mean by at most about 2.5 epsilons of `largest`.
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * largest;
+    // A NaN offset fails the comparison, so coordinates that are not finite never count as equal.
+    const auto is_noise = [&](double offset) { return std::abs(offset) <= noise; };
+    if (std::all_of(c.offset.begin(), c.offset.end(), is_noise)) c.offset.fill(0);
+    return c;
+}
+
+}  // namespace
 
 // Least squares over the five pairs: with both sets centred on their means, x goes to a*x - b*y +
 // tx and y to b*x + a*y + ty. If `to` is `from` doubled, num_a is 2d and num_b is 0, so a = 2 and
 // b = 0.
 Similarity fit(const Points& from, const Points& to) {
-    double ftx = 0, fty = 0, ttx = 0, tty = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        ftx += from[2 * i];
-        fty += from[2 * i + 1];
-        ttx += to[2 * i];
-        tty += to[2 * i + 1];
-    }
-    ftx /= 5;
-    fty /= 5;
-    ttx /= 5;
-    tty /= 5;
+    const Centred from_x = centre(from, 0), from_y = centre(from, 1);
+    const Centred to_x = centre(to, 0), to_y = centre(to, 1);
     double d = 0, num_a = 0, num_b = 0;
     for (std::size_t i = 0; i < 5; ++i) {
-        const double fx = from[2 * i] - ftx, fy = from[2 * i + 1] - fty;
-        const double px = to[2 * i] - ttx, py = to[2 * i + 1] - tty;
+        const double fx = from_x.offset[i], fy = from_y.offset[i];
+        const double px = to_x.offset[i], py = to_y.offset[i];
         d += fx * fx + fy * fy;
         num_a += fx * px + fy * py;
         num_b += fx * py - fy * px;
     }
     Similarity s;
-    // d is 0 when all five `from` points coincide; a and b then keep their defaults instead of
-    // being divided by zero.
+    // d is exactly 0 when all five `from` points coincide, since centre leaves no rounding error in
+    // their offsets; a and b then keep their defaults, and the result is a plain shift.
     if (d > 0) {
         s.a = num_a / d;
         s.b = num_b / d;
     }
-    s.tx = ttx - (s.a * ftx - s.b * fty);
-    s.ty = tty - (s.b * ftx + s.a * fty);
+    s.tx = to_x.mean - (s.a * from_x.mean - s.b * from_y.mean);
+    s.ty = to_y.mean - (s.b * from_x.mean + s.a * from_y.mean);
     return s;
 }
 
